Before the project's equations are compiled, the stand-in parser knows hitpoints and movement only by their lower-case member names. Asking it for HITPOINTS or MOVEMENT by exact nid silently gives 0, and evaluating either name as an ad-hoc text raises a ScriptError, although the value is there. Please let both questions give the unit's current stat, as the member names already do, and accept spaces or tabs around the ad-hoc text. Other nids should still give 0, and any other text should still fail with today's message. Code running early should not get a false zero.

The stand-in parser answers for a unit until the project's equations are compiled. Today it has one mapping, `stat_of`, from `hitpoints` to the HP stat and from `movement` to the MOV stat. `has_member` and `call` go through that mapping. `get` ignores both of its arguments and returns 0, and `get_expression` ignores the unit and always throws. So the same formula has a value through one method and not through the other two.

The gap in `get` matters most, because it is silent. A missing member raises EquationError in `call`, so a mistake there is noticed. A 0 from `get` looks like a real result, and a unit with 0 hit points or 0 movement is a plausible enough figure to travel a long way before anyone questions it. The parser interface says that an equation answers as a member in lower case and by its exact nid through `get`, so a caller has good reason to expect the two to agree.

The cause is that the stand-in only knows member names. It has no record that `hitpoints` is the member form of an equation whose nid is HITPOINTS. I want that knowledge in one place, so I replace `stat_of` with a small constant table whose rows hold the nid, the member and the stat. One lookup, `find_by`, takes the column to compare as a pointer to member, and all four methods use it. The set of answered equations then cannot drift apart between methods.

I could instead lower-case the nid inside `get` and reuse `stat_of`. That is shorter, but it would also make `get("hitpoints")` and `get("Hitpoints")` succeed, while the interface promises an answer for exactly that nid. Code that worked early with the wrong case would then probably get 0 once the real parser is installed. Comparing against the nid column keeps the match exact, so `get("hitpoints")` still gives 0.

Take a unit whose HP stat is 18 with no bonus. Now `call("hitpoints", unit)` gives 18 while `get("HITPOINTS", unit)` gives 0. With the table both give 18, because both end in `unit.get_stat("HP")`, and nothing is stored between calls, so a later bonus shows up at once. `get("BONUS_EXP", unit)` gives 0 before and after, since no row has that nid. I know that the bonus experience ledger asks for exactly this nid, so the fallback has to stay.

For `get_expression` I support only a text that consists of one of the two nids. With MOV at 5, the text "MOVEMENT" raises a ScriptError today and gives 5 afterwards, and so does " MOVEMENT " with a space on each side. I trim spaces and tabs because blanks around a name do not change what it means. Line breaks are not trimmed. A text made only of blanks trims to an empty view, which matches no nid and takes the error path.

I do not evaluate anything larger here. "HITPOINTS + 5" still throws, and the message still quotes the text as the caller wrote it, because only the lookup sees the trimmed view. Parsing sums in the stand-in would mean a second evaluator whose arithmetic has to match the real one, which is far too much for an object that lives only until the equations are compiled. Bare stat names such as "HP" are left out as well: the stand-in answers equations, and HP is the stat behind one of them.

The behaviour of `call` and `has_member` does not change. The same two members are known, the EquationError text is the same, and the value still comes from `get_stat`. The table holds string views over literals in static storage, so the pointer that `find_by` returns stays valid. `get_stat` accepts a string view, so no text has to be copied. In `get` I wrap both branches in `Value` so that the conditional has one plain type. The only new headers are `<array>` and `<string_view>`.

A test should put the stand-in in place with `install_parser(nullptr)`, give a unit distinct HP and MOV stats, and check that `get` with each nid equals `call` with the matching member. It should also pin that `get` gives 0 for a lower-case name and for an unknown nid, that a padded nid evaluates, and that "HITPOINTS + 5" raises a ScriptError with the untrimmed text in it. One thing still has to be checked: whether an existing test expects 0 or an error for one of these two nids before compilation, since that is exactly what changes.

@@ -1,6 +1,9 @@
 #include "engine/rules/equations.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "data/database/database.h"
 #include "engine/game/model_seams.h"
@@ -11,25 +14,56 @@
 
 namespace {
 
+// An equation the stand-in answers: its nid, the member it answers as and
+// the unit's stat that gives its value.
+struct StandInEquation {
+  std::string_view nid;
+  std::string_view member;
+  std::string_view stat;
+};
+
+constexpr std::array<StandInEquation, 2> kStandInEquations{{
+    {"HITPOINTS", "hitpoints", "HP"},
+    {"MOVEMENT", "movement", "MOV"},
+}};
+
+// The text without the spaces and tabs around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Answers what the unit needs before the project's equations are compiled.
 class StandInParser final : public Parser {
  public:
-  bool has_member(std::string_view member) const override { return stat_of(member) != nullptr; }
+  bool has_member(std::string_view member) const override {
+    return find_by(&StandInEquation::member, member) != nullptr;
+  }
   Value call(std::string_view member, const UnitObject& unit) const override {
-    const char* stat = stat_of(member);
-    if (!stat) throw EquationError(fmt::format("No equation answers {}", member));
-    return unit.get_stat(stat);
+    const StandInEquation* equation = find_by(&StandInEquation::member, member);
+    if (!equation) throw EquationError(fmt::format("No equation answers {}", member));
+    return unit.get_stat(equation->stat);
   }
-  Value get(std::string_view, const UnitObject&) const override { return 0; }
-  Value get_expression(std::string_view text, const UnitObject&) const override {
+  Value get(std::string_view nid, const UnitObject& unit) const override {
+    const StandInEquation* equation = find_by(&StandInEquation::nid, nid);
+    return equation ? Value(unit.get_stat(equation->stat)) : Value(0);
+  }
+  // Only a text that is one of the nids has a value here; nothing is parsed.
+  Value get_expression(std::string_view text, const UnitObject& unit) const override {
+    const StandInEquation* equation = find_by(&StandInEquation::nid, without_outer_blanks(text));
+    if (equation) return unit.get_stat(equation->stat);
     const std::string message = fmt::format("RuntimeError: no equations are compiled to evaluate {}", text);
     throw ScriptError(message, message);
   }
 
  private:
-  static const char* stat_of(std::string_view member) {
-    if (member == "hitpoints") return "HP";
-    if (member == "movement") return "MOV";
+  // The equation whose nid or member, as `name` chooses, is exactly `wanted`; null when there is none.
+  static const StandInEquation* find_by(std::string_view StandInEquation::*name, std::string_view wanted) {
+    for (const StandInEquation& equation : kStandInEquations) {
+      if (equation.*name == wanted) return &equation;
+    }
     return nullptr;
   }
 };
